The package manifest tests look bundles up by name and assets by location, but they leave out the file-name side of the interface. Nothing checks finding a bundle by its file name, refusing a second bundle that reuses a file name, or reading the version out of a version file's text. A client depends on all three when it goes from the files of a package back to its contents, so a regression there would go unnoticed. Please extend the tests to cover these behaviours as documented, including the link between bundle entries in the cache layout and their bundles.

The round-trip test reads a manifest back and then queries it with `FindAsset` and `FindBundle`, including a "missing" name for both. Those lines never use the third lookup that `PackageManifest` declares, `FindBundleByFile`. The header keeps a separate `fileIndex_` for file names, so correct answers from `FindBundle` say little about this one. If `Parse` filled only the name index, the assertions on "prefabs" and "missing" would still hold.

The need comes from how the two keys differ. A `ManifestBundle` has a `name` and a `fileName`, and the header calls both unique in the manifest. The file name is what the server and the cache use, so code that starts from a file on disk probably has only that key. I want the tests to treat it as a key of its own and not as a detail carried along with the name.

For the round trip I ask the parsed manifest for "code_bbbbbbbbbbbbbbbb.bundle" and expect the bundle named "code". I also ask for plain "code" and expect null, because that text is a bundle name and not a file name. Today neither question is asked. The second one matters because a lookup that fell back to the name would pass the first check and still be wrong. The non-null result is asserted before it is dereferenced, as the asset lookup there already does.

Uniqueness needs a test that can fail for one reason only. I build a bundle "ui" that is valid, add it to `Sample()`, and check that the result survives `ToJson` and `Parse`. Then I change nothing but its file name. With "../ui" or "sub/ui.bundle" the name is malformed. With "prefabs_aaaaaaaaaaaaaaaa.bundle" it is well formed but already belongs to another bundle. `AddBundle` documents an `ArgumentError` for a bad file name and for one the manifest already has, so all three must throw it. Each attempt starts from a fresh `Sample()`, because the documentation does not say what state a manifest is in after a refused addition, and the test should not depend on that.

The same clash can arrive as text, where `Parse` promises a `FormatError` for a duplicate. I could put this in a table that compares message fragments, but the wording of the message for a repeated file name is not something the header fixes, and guessing it would make the test brittle. Checking the exception type is enough. I take the JSON that has just parsed successfully and replace the file name of "ui" with the one that "prefabs" uses, so the rest of the document is known to be good.

The version file is the other gap. `VersionFileName` says what the file is called, while `ReadVersionText` decides what its contents mean, and the header is precise about it: the text without surrounding spaces and line breaks, when that is a valid name, and nothing otherwise. A version file is written with a final line feed, so "1.0.3\n" has to give "1.0.3". I also include the bare text and one with spaces and a carriage return around it, since a file edited by hand can easily end up that way. I leave tabs out, because the documentation speaks only of spaces and line breaks.

The refusals matter just as much. A lone line feed leaves an empty name, "1.0 3\n" has a space inside, and "1.0.3\n1.0.4\n" has a line break inside, so trimming the ends cannot rescue either of the last two. A piece of HTML stands for a server that answers with a page in place of the file. All four must give `std::nullopt`. An implementation that took the first line, or removed every space, would pass the good cases and fail here.

There is also a boundary that depends on the order of the two steps. A name may have 128 characters, and with a line feed the text has 129. The length therefore has to be judged after trimming: 128 digits plus a line feed are accepted, and 129 digits plus a line feed are not. Checking the raw text against the limit would wrongly refuse the first.

The cache layout test checks the cache path and output file of entry 0, then moves on to entry 2, so the second bundle's entry is covered only by the count of 5. I loop over the sample's bundles and require that each entry's `outputFile` finds exactly that bundle through `FindBundleByFile`, and that its `cachePath` is `kCacheBundleFolder`, a slash and the same file name. For the second entry this gives "Bundles/code_bbbbbbbbbbbbbbbb.bundle". The existing literal expectations stay, since they pin the folder's actual spelling, which the constant alone would not.

Besides the tests, the comment at the top has to mention version text and the wider use of the sample, and `<optional>` is included because the expected versions are optional strings. The program itself needs no change, because each expectation follows from what the header already promises.

@@ -1,14 +1,15 @@
 /*
- * Checks the manifest's JSON form and the rules for package file names, all in memory without a
- * server or files. One sample manifest, built in code, serves both the round trip through ToJson
- * and Parse and the cache layout. The refusal test goes the other way, giving Parse hand-written
- * text with one defect at a time and checking the message. Names matter because they become parts
- * of file paths.
+ * Checks the manifest's JSON form, the rules for package file names and the reading of version
+ * text, all in memory without a server or files. One sample manifest, built in code, serves the
+ * round trip through ToJson and Parse, the checks on added bundles and the cache layout. The
+ * refusal test goes the other way, giving Parse hand-written text with one defect at a time and
+ * checking the message. Names matter because they become parts of file paths.
  */
 #include "engine/assets/package_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/errors.h"
@@ -51,6 +52,11 @@
   EXPECT_EQ(read.FindBundle("prefabs")->size, 1234u);
   EXPECT_EQ(read.FindBundle("missing"), nullptr);
   EXPECT_EQ(read.FindAsset("missing"), nullptr);
+  // The file name is a key of its own, and a bundle's name does not stand in for it.
+  const ManifestBundle* byFile = read.FindBundleByFile("code_bbbbbbbbbbbbbbbb.bundle");
+  ASSERT_NE(byFile, nullptr);
+  EXPECT_EQ(byFile->name, "code");
+  EXPECT_EQ(read.FindBundleByFile("code"), nullptr);
   // A manifest without bundles or assets is valid and must survive the round trip too.
   EXPECT_EQ(PackageManifest::Parse(PackageManifest("P", "1").ToJson(), "empty"),
             PackageManifest("P", "1"));
@@ -120,6 +126,49 @@
   }
 }
 
+TEST(PackageManifestTest, AddedBundlesNeedAFileNameOfTheirOwn) {
+  // This bundle is accepted as it stands, so below only the file name can be the defect.
+  const ManifestBundle ui{"ui", "ui_cccccccccccccccc.bundle", 1, std::string(64, 'c'), 1};
+  PackageManifest manifest = Sample();
+  manifest.AddBundle(ui);
+  std::string json = manifest.ToJson();
+  EXPECT_EQ(PackageManifest::Parse(json, "test"), manifest);
+
+  // Two malformed names, and one that the sample already uses for the bundle "prefabs".
+  const std::string taken = "prefabs_aaaaaaaaaaaaaaaa.bundle";
+  const std::string refused[] = {"../ui", "sub/ui.bundle", taken};
+  for (const auto& file : refused) {
+    ManifestBundle bundle = ui;
+    bundle.fileName = file;
+    EXPECT_THROW(Sample().AddBundle(bundle), engine::ArgumentError) << file;
+  }
+  // The same clash in a manifest's text is a FormatError.
+  json.replace(json.find(ui.fileName), ui.fileName.size(), taken);
+  EXPECT_THROW((void)PackageManifest::Parse(json, "test"), engine::FormatError);
+}
+
+TEST(PackageManifestTest, VersionTextGivesTheVersionOrNothing) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> version;
+  };
+  // Spaces and line breaks are dropped around the version but never inside it.
+  const Case cases[] = {{"1.0.3\n", "1.0.3"},
+                        {"1.0.3", "1.0.3"},
+                        {"  1.0.3 \r\n", "1.0.3"},
+                        {"\n", std::nullopt},
+                        {"1.0 3\n", std::nullopt},
+                        {"1.0.3\n1.0.4\n", std::nullopt},
+                        {"<html>Not found</html>\n", std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PackageFiles::ReadVersionText(c.text), c.version) << "'" << c.text << "'";
+  }
+  // The line feed does not count towards the limit of 128 characters.
+  const std::string longest(128, '1');
+  EXPECT_EQ(PackageFiles::ReadVersionText(longest + "\n"), longest);
+  EXPECT_EQ(PackageFiles::ReadVersionText(longest + "1\n"), std::nullopt);
+}
+
 TEST(PackageManifestTest, NamesFollowTheFileNameRule) {
   struct Case {
     const char* name;
@@ -155,6 +204,13 @@
   EXPECT_EQ(layout[0].cachePath, "Bundles/prefabs_aaaaaaaaaaaaaaaa.bundle");
   // The output name is the bare file name, while the cache path puts it under Bundles or Manifest.
   EXPECT_EQ(layout[0].outputFile, "prefabs_aaaaaaaaaaaaaaaa.bundle");
+  // Each bundle entry leads back to its bundle through the file name.
+  const PackageManifest manifest = Sample();
+  for (std::size_t i = 0; i < manifest.Bundles().size(); ++i) {
+    EXPECT_EQ(manifest.FindBundleByFile(layout[i].outputFile), &manifest.Bundles()[i]);
+    EXPECT_EQ(layout[i].cachePath,
+              std::string(PackageFiles::kCacheBundleFolder) + "/" + layout[i].outputFile);
+  }
   EXPECT_EQ(layout[2].cachePath, "Manifest/DefaultPackage_1.2.0.json");
   EXPECT_EQ(layout[3].cachePath, "Manifest/DefaultPackage_1.2.0.sig");
   EXPECT_EQ(layout[4].cachePath, "Manifest/DefaultPackage.version");
